The test that forks a child while connections are open only proves that the child can connect and disconnect. It would still pass if the child could not write, or if the child damaged the connection its parent holds open. In each round, please check that the child's row reaches the parent through that open connection, and that the parent can still write afterwards.

In each of the 50 rounds, AChildForkedWhileConnectionsAreOpenCanConnect opens a cursor in the parent, forks, and lets the child call sqlwntm_CursorConnect and sqlwntm_CursorDisconnect. The parent then checks the exit status and disconnects its own cursor. The comment promises that the child finds SQLite free to use, but no statement runs on either side of the fork. If a child could connect but its insert failed, the round would still pass. It would also pass if the parent's cursor were unusable for statements after the child had gone, as long as disconnecting it returned 0.

Both gaps belong to the situation this test already sets up, so I extend its loop and do not write a second test with the same fork. The parent's cursor must be the one opened before the fork, because that is the connection a child could disturb through the state it inherits. A fresh cursor for the reading would hide such damage. The child reports only through its exit code, so its insert joins the existing chain of conditions, between connecting and disconnecting. The parent does the comparison itself, where a failed expectation is recorded and can print the rows.

The table has to exist before the first fork. I create it through a separate cursor that is disconnected before the loop, so the cursor of round 0 is as new as the cursors of later rounds. The child writes 2 * round and the parent writes 2 * round + 1, which gives every row a distinct value and shows which side a missing row came from. The expected rows accumulate over the rounds, so each comparison also covers what earlier rounds wrote. In round 3 the child inserts 6 and the parent inserts 7, and the select has to return "0" to "7" in that order. Today the same round inserts nothing and only sees the child's exit status of 0. If the insert of 6 failed in the child, the exit status would be 1, and the row would also be missing from the parent's result.

The parent inserts before it selects, so one select covers both the child's row and its own. This relies on an insert without an explicit lock being visible to other connections once the call succeeds, which is probably how the client library behaves and is worth confirming when the test first runs. The select has no ORDER BY, so the comparison also relies on rows coming back in insertion order. That is what SQLite does in practice for a plain table with no deletions.

The child's alarm(10) stays in place and now covers the insert as well, so a child stuck waiting for a lock is ended by the signal and fails the WIFEXITED check. I build both statements before the fork, which leaves the child with little to do besides the library calls under test. The comment above the test has to grow too, because the test now makes a claim about the parent's connection as well as about the child.

@@ -167,17 +167,28 @@
 }
 
 // The kill watcher runs a thread while connections are open: a child forked at any moment
-// still finds SQLite free to use.
+// still finds SQLite free to use, for a write too, and the connection that its parent held
+// open across the fork still reads and writes.
 TEST_F(StandinHardeningTest, AChildForkedWhileConnectionsAreOpenCanConnect) {
   const uint16_t server = calls::Server();
   EXPECT_EQ(sqlwntm_CreateDatabase(server, "SALES", 0), 0);
+  const uint16_t setup = calls::Cursor("SALES/SYSADM/SYSADM");
+  calls::Run(setup, "CREATE TABLE t(a)");
+  EXPECT_EQ(sqlwntm_CursorDisconnect(setup), 0);
+  std::vector<std::vector<std::string>> rows;  // what both sides wrote, in order
   for (int round = 0; round < 50; ++round) {
+    // Even numbers are the children's, odd ones the parent's.
+    const std::string childValue = std::to_string(2 * round);
+    const std::string parentValue = std::to_string(2 * round + 1);
+    const std::string childInsert = "INSERT INTO t VALUES(" + childValue + ")";
+    const std::string parentInsert = "INSERT INTO t VALUES(" + parentValue + ")";
     const uint16_t cursor = calls::Cursor("SALES/SYSADM/SYSADM");
     const pid_t child = fork();
     if (child == 0) {
       alarm(10);  // a hang ends as a failure
       uint16_t own = 0;
       _exit(sqlwntm_CursorConnect(&own, "SALES/SYSADM/SYSADM", 0) == 0 &&
+                    sqlwntm_CompileAndExecute(own, childInsert.c_str(), 0) == 0 &&
                     sqlwntm_CursorDisconnect(own) == 0
                 ? 0
                 : 1);
@@ -185,6 +196,11 @@
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    // The cursor from before the fork, not a new one: the child must not have harmed it.
+    calls::Run(cursor, parentInsert.c_str());
+    rows.push_back({childValue});
+    rows.push_back({parentValue});
+    EXPECT_EQ(calls::Select(cursor, "SELECT a FROM t"), rows) << "round " << round;
     EXPECT_EQ(sqlwntm_CursorDisconnect(cursor), 0);
   }
   EXPECT_EQ(sqlwntm_Disconnect(server), 0);
